The check of the socket path before binding goes wrong when the path changes while the check runs. If an agent that is shutting down removes its socket just before the probe, the path is reported as unusable, "cannot be probed (No such file or directory)", although it is free. A refused connection also counts as stale when that socket is already gone or recognisably another file has replaced it. The verdict should describe what lies at the path after such a change, so that restarting an agent works reliably. A path that keeps changing should be refused with a reason saying so.

`inspectSocketPath` learns about the path in two steps. It first examines the entry and keeps the result in `info`, then it calls `agent_protocol::probeSocket`, which connects by name. The two steps are separate system calls, so the entry that was examined need not be the one that the probe reaches. The present code treats the probe's answer as a statement about the examined entry and never asks whether that entry is still there.

The likeliest way to hit this is a restart. The old agent is ending and removes its socket file while the new one runs its check. If the removal falls between the examination and the probe, `probeSocket` returns `ENOENT`. That is neither 0 nor `ECONNREFUSED`, so the function ends in its last return and reports that the socket "cannot be probed". The state is `Foreign`, which `SocketPathState` documents as "touch nothing", so the new agent probably declines to start on a path that is in fact free.

The refused case has the same cause with a different result. `ECONNREFUSED` becomes `StaleSocket`, and that state is documented as "remove, bind". If the refusing socket has since been removed and another agent has bound a new one, the verdict describes the old file while the advice to remove would hit the new one. So I want a failed probe to count only while the examined entry is still at the path.

The smallest remedy would be to map `ENOENT` from the probe straight to `Absent`. That handles the plain shutdown, but it ignores a successor that binds immediately afterwards, and it does nothing for a refusal that is out of date. Examining the path again covers both, because the second look applies the full set of rules to whatever is there by then. I therefore move the existing body into a local helper, `examinePath`, which can call itself, and keep `inspectSocketPath` as a thin entry point with the same signature. `ReplyEndpoint.cpp` calls it with a path and a uid, and that call stays valid.

To notice a replacement, `hasChanged` takes a second `lstat` and compares `st_dev`, `st_ino` and `st_ctime` with the first result. The device and inode numbers identify the file. The change time helps where a file system hands a freed inode number to the next file, although it is compared in whole seconds, so a reuse within the same second can still look like the same entry. If the second `lstat` fails for any reason, I treat that as a change and let the next look decide what the failure means. An `ENOENT` from the probe leads to another look as long as one is left, even if a new file has appeared by then.

Take `/tmp/vorda-test`, whose socket is removed just before the probe. Today `error` is `ENOENT` and the reason reads "the socket /tmp/vorda-test cannot be probed (No such file or directory)". With the change, `examinePath` runs again with `looksLeft` at 2, and a path that is still missing should come out as `Absent`. Now take a refusal from inode 41 when inode 57 is at the path afterwards. Today that is `StaleSocket`; with the change the new socket gets a probe of its own, and if it answers the result is `LiveSocket`.

The repetition needs an end, so `kMaxLooks` allows three looks in total. If the third one also finds a change, the result is `Foreign` with the reason that the path keeps changing while it is examined. I prefer this to guessing `Absent` or `StaleSocket`, because both of those invite the caller to act on the path. A successful probe returns before the comparison, since an answering socket means that somebody serves the path now.

Tests should pin that an undisturbed socket file without a listener is still `StaleSocket` and that a listening one is still `LiveSocket`. The race itself is hard to time exactly. A test can have one thread bind and unlink a socket repeatedly while another calls `inspectSocketPath`, and assert that the reason never contains "cannot be probed (No such file or directory)". It has to accept the new reason, because a path that changes that fast can use up all three looks. The comment at the top of the file should also mention the repeated look.

@@ -1,7 +1,8 @@
 /*
  * Judges what lies at the endpoint's socket path, once before binding and once after. The first
- * check sorts the path into absent, live, stale or foreign, and the second returns a message
- * unless the path is our own socket with the expected mode.
+ * check sorts the path into absent, live, stale or foreign, looking again when the entry there
+ * changes meanwhile, and the second returns a message unless the path is our own socket with the
+ * expected mode.
  */
 #include "EndpointGuard.h"
 
@@ -40,9 +41,23 @@
     return "a device or other special file";
 }
 
-} // namespace
+// How many times a path that changes during the check is examined before giving up.
+constexpr int kMaxLooks = 3;
 
-SocketPathCheck inspectSocketPath(const std::string& path, uid_t ownUid)
+// Whether the entry described by before has gone from the path or been replaced there. The change
+// time helps where a file system gives the inode number of a removed file to the next one.
+bool hasChanged(const std::string& path, const struct stat& before)
+{
+    struct stat now
+    {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        return true;
+    }
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+           now.st_ctime != before.st_ctime;
+}
+
+SocketPathCheck examinePath(const std::string& path, uid_t ownUid, int looksLeft)
 {
     struct stat info
     {};
@@ -68,6 +83,14 @@
         return {SocketPathState::LiveSocket,
                 "another agent already serves " + path + " (its socket answers)"};
     }
+    // A failed probe says something about the entry examined above only while that entry is still
+    // there. An agent that is ending removes its socket, and a successor may bind a new one.
+    if (error == ENOENT || hasChanged(path, info)) {
+        if (looksLeft > 1) {
+            return examinePath(path, ownUid, looksLeft - 1);
+        }
+        return {SocketPathState::Foreign, path + " keeps changing while it is examined"};
+    }
     // A refused connection means the socket file is there but nobody listens on it. Other errors
     // leave that open, so they are not taken as stale.
     if (error == ECONNREFUSED) {
@@ -75,6 +98,13 @@
     }
     return {SocketPathState::Foreign,
             "the socket " + path + " cannot be probed (" + std::strerror(error) + ")"};
+}
+
+} // namespace
+
+SocketPathCheck inspectSocketPath(const std::string& path, uid_t ownUid)
+{
+    return examinePath(path, ownUid, kMaxLooks);
 }
 
 std::optional<std::string> checkBoundSocket(const std::string& path, uid_t ownUid)
